The tests for the benchmark's command line parse options that are spelled out, but never a run with no options at all. Such a run should keep 120 frames, tuning with the standard allocator settings, both drivers and no chosen stretch, and its child should read back the same frame count and allocator settings. Please cover that. Also cover a parent that is asked for two stretches: each child must get its own stretch and the parent's frame count and allocator settings. An untuned child should keep the frame count too. When a child's arguments are refused, the test failure should say why.

The child test starts from a parent parsed with "--frames 9" and an explicit allocator triple, and later switches tuning off on that same parent. Both settings are deliberately unusual, which is good for showing that values travel. It leaves out the plainest run, though, where the user types no options and everything comes from the defaults of BenchOptions.

That plain run is interesting because of its allocator. The comment beside kFrameAllocator documents a trim threshold of 1 GiB, which is 1073741824 bytes. The explicit case uses 1073741823, and its comment says that this is one below 1G and passes, while 2G is refused. So the test stops one byte short of the value that a default run actually holds. If the parser's limit ever moved down by that one byte, a default parent could produce arguments that its own child refuses, and the present child test would still pass.

I therefore want two checks on defaults. The first parses an empty command line and pins what the header declares: 120 frames, tuned, kFrameAllocator, llvmpipe and noop both true, no stretches and an empty child. The second hands such a parent to childArguments and parses the result. I compare the allocator with kFrameAllocator rather than with copied numbers, because the three values are tuning choices that may move. The frame count I write as 120, since it is a plain literal in the header and a reader of the test should see it.

The second check has a limit. A child also starts from the defaults, so if childArguments dropped the allocator entirely, the default case would not notice. What it does catch is a default value that is written out and then refused or misread. Dropped settings are caught by the cases whose values differ from the defaults, so I need both kinds.

This is also why the two-stretch case uses 7 frames and "512M,1K,65536". The parent parses "--stretch 3b --stretch 1", and I walk over its stretches and build a child for each. The first child must report "3b" and the second "1", and both must have 7 frames and the parent's allocator settings. The size check on the stretches comes first, because a loop over an empty vector would otherwise pass without testing anything. A trace with the stretch name tells me which of the two children failed.

The present child test repeats the same steps twice: call childArguments, keep the strings alive, collect their c_str() pointers and parse them. The second copy needs the names args2 and argv2 only to avoid the first. Two more children would mean two more copies, so I move the steps into one helper, parseAsChild. The strings must outlive the pointers, and inside the helper the vector of strings lives until parse has returned. BenchOptions holds its text in std::string, so the parsed child does not depend on the argument strings afterwards.

The helper also improves the failure output. Today ASSERT_TRUE(parse(argv, child)) passes no error string, so a refused child is reported only as false. parseBenchOptions promises a message that names the offending argument, and that is exactly what I would want to read. Returning testing::AssertionResult lets the callers keep ASSERT_TRUE and still prints the message. A plain bool with an extra expectation inside the helper would report the same failure twice.

The allocator comparison gets a small helper as well, since three cases need all three fields. AllocatorSettings declares no equality operator, and adding one to a production header just for tests is not worthwhile. Checking field by field also shows which of the three values is wrong.

For the existing explicit parent, the outcome is the same before and after: "--frames 9 --allocator 1073741823,3K,32M" with stretch "3a" still has to give a tuned child named "3a" with 9 frames. When tuning is then switched off and the stretch is "4", the present lines check only that the child is untuned and named "4". I add that it still has 9 frames, because turning the tuning off should not cost the child its frame count. I do not check its allocator values, as they have no use when tuning is off and the header promises nothing about them there.

The "--no-tuning --driver llvmpipe" case gets a similar addition. It names neither a frame count nor a stretch, so it should keep 120 frames and an empty list of stretches. This covers a mixed command line, where some options are given and others are left out, next to the completely empty one.

I leave the child's driver flags alone. The header says that the child times one stretch as the options ask, but it does not say whether the driver choice travels in the arguments or by some other route, and that would have to be checked first. The empty command line itself should be safe to expect: existing cases already parse with several options missing, and the header gives each field a default. The opening comment of the test should mention defaults as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks parseBenchOptions on each option and on bad values. It also checks that the arguments
- * childArguments builds for a child run parse back to the same settings.
+ * childArguments builds for a child run parse back to the same settings, and that options left out
+ * keep their defaults, in the run itself and in its children.
  */
 #include "tools/bench/bench_options.h"
 
@@ -14,6 +15,24 @@
     // Stands in for argv[0], so the options start at index 1 as they do on a real command line.
     args.insert(args.begin(), "kelvaster-bench");
     return parseBenchOptions(int(args.size()), args.data(), o, error);
+}
+
+// Parses what a parent with these options hands the child that times one stretch. A refusal
+// carries the parser's message.
+testing::AssertionResult parseAsChild(const BenchOptions& parent, const std::string& stretch,
+                                      BenchOptions& child) {
+    const std::vector<std::string> args = childArguments(parent, stretch);
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::string error;
+    if (parse(argv, child, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+void expectSameAllocator(const AllocatorSettings& got, const AllocatorSettings& want) {
+    EXPECT_EQ(got.trimThreshold, want.trimThreshold);
+    EXPECT_EQ(got.topPad, want.topPad);
+    EXPECT_EQ(got.mmapThreshold, want.mmapThreshold);
 }
 
 TEST(BenchOptions, ReadsEachOption) {
@@ -37,6 +56,8 @@
     EXPECT_FALSE(plain.tuned);
     EXPECT_TRUE(plain.llvmpipe);
     EXPECT_FALSE(plain.noop);
+    EXPECT_EQ(plain.frames, 120);
+    EXPECT_TRUE(plain.stretches.empty());
 }
 
 TEST(BenchOptions, RefusesBadValuesNamingThem) {
@@ -69,17 +90,26 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(BenchOptions, KeepsTheDefaultsWithoutOptions) {
+    BenchOptions o;
+    ASSERT_TRUE(parse({}, o));
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_TRUE(o.tuned);
+    expectSameAllocator(o.allocator, kFrameAllocator);
+    EXPECT_TRUE(o.llvmpipe);
+    EXPECT_TRUE(o.noop);
+    EXPECT_TRUE(o.stretches.empty());
+    EXPECT_EQ(o.child, "");
+}
+
 // What the parent hands a child must read back as the same settings.
 TEST(BenchOptions, ChildArgumentsCarryTheSettingsAcross) {
     BenchOptions o;
     // 1073741823 is one below 1G and passes, where 2G is refused. 3K reads back as 3072 and 32M as
     // 32 << 20.
     ASSERT_TRUE(parse({"--frames", "9", "--allocator", "1073741823,3K,32M"}, o));
-    const std::vector<std::string> args = childArguments(o, "3a");
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
     BenchOptions child;
-    ASSERT_TRUE(parse(argv, child));
+    ASSERT_TRUE(parseAsChild(o, "3a", child));
     EXPECT_EQ(child.child, "3a");
     EXPECT_EQ(child.frames, 9);
     EXPECT_TRUE(child.tuned);
@@ -89,12 +119,38 @@
 
     o.tuned = false;
     BenchOptions untuned;
-    std::vector<const char*> argv2;
-    const std::vector<std::string> args2 = childArguments(o, "4");
-    for (const std::string& a : args2) argv2.push_back(a.c_str());
-    ASSERT_TRUE(parse(argv2, untuned));
+    ASSERT_TRUE(parseAsChild(o, "4", untuned));
     EXPECT_FALSE(untuned.tuned);
+    EXPECT_EQ(untuned.frames, 9);
     EXPECT_EQ(untuned.child, "4");
 }
 
+// kFrameAllocator's trim threshold is a full 1G, which the child's parser must accept.
+TEST(BenchOptions, ChildOfADefaultRunGetsTheDefaults) {
+    BenchOptions o;
+    ASSERT_TRUE(parse({}, o));
+    BenchOptions child;
+    ASSERT_TRUE(parseAsChild(o, "1", child));
+    EXPECT_EQ(child.child, "1");
+    EXPECT_EQ(child.frames, 120);
+    EXPECT_TRUE(child.tuned);
+    expectSameAllocator(child.allocator, kFrameAllocator);
+}
+
+TEST(BenchOptions, EachChildGetsItsOwnStretch) {
+    BenchOptions o;
+    ASSERT_TRUE(parse({"--stretch", "3b", "--stretch", "1", "--frames", "7", "--allocator",
+                       "512M,1K,65536"},
+                      o));
+    ASSERT_EQ(o.stretches.size(), 2u);
+    for (const std::string& stretch : o.stretches) {
+        SCOPED_TRACE(stretch);
+        BenchOptions child;
+        ASSERT_TRUE(parseAsChild(o, stretch, child));
+        EXPECT_EQ(child.child, stretch);
+        EXPECT_EQ(child.frames, 7);
+        expectSameAllocator(child.allocator, o.allocator);
+    }
+}
+
 } // namespace
